IniStore promises that while a look is held, later reads of a file come from memory, yet the tests for changed and unreadable files read without one. Pin down that a page request holding a look keeps seeing the values it first read.

The test around the "x.ini" reads checks that IniStore notices a file changed on the disk: after the file is rewritten with k=22, Get answers "22", and after fs::remove it answers nothing. Every one of those reads happens without a held look. The header also promises the opposite behaviour for a caller that calls HoldLook: each file is looked at on the disk at most once, and later reads of it come from memory. If that promise broke, a single page request could mix old and new settings, and these checks would still pass.

I want to cover two situations in which the disk moves on during a look. The first is an ordinary rewrite, which belongs beside the existing k=22 check because it is the exception to the rule tested there. With k=22 read inside the look and the file then rewritten to k=333, the next Get inside the look must still answer "22", and the first Get after the look must answer "333". Today the sequence goes straight from "22" to the removal, so neither answer is checked.

The second situation is a file that stops being readable. It fits the UnreadableIniTest fixture, which already has FailReads and a captured log. With svrport=80 read inside the look and EACCES injected afterwards, Get must still answer "80" and the log must stay empty. Once the look is gone, the same Get must throw std::system_error and the log must hold one entry. This shows that the failure is postponed rather than swallowed.

I end each look with a plain block scope, since Look releases its hold in its destructor. In both cases the first read happens inside the look, because the promise covers only reads after that one. I leave out nested looks and saves made during a look, as the header says less about them. The checks follow from the documented contract, so only the tests have to change. The read after the look relies on the store reading a recently written file again, which the header states for files changed within the last two seconds.

@@ -247,6 +247,14 @@
   EXPECT_THAT(store.Get("x.ini", "S", "k"), Optional(std::string("1")));
   WriteText(file, "[S]\nk=22\n");
   EXPECT_THAT(store.Get("x.ini", "S", "k"), Optional(std::string("22")));
+  {
+    // A held look goes on with what it read first.
+    IniStore::Look look = store.HoldLook();
+    EXPECT_THAT(store.Get("x.ini", "S", "k"), Optional(std::string("22")));
+    WriteText(file, "[S]\nk=333\n");
+    EXPECT_THAT(store.Get("x.ini", "S", "k"), Optional(std::string("22")));
+  }
+  EXPECT_THAT(store.Get("x.ini", "S", "k"), Optional(std::string("333")));
   fs::remove(file);
   EXPECT_EQ(store.Get("x.ini", "S", "k"), std::nullopt);
 }
@@ -410,6 +418,23 @@
   }
 }
 
+// A look held when the file stops being readable goes on with what it read;
+// the first read after the look fails and is logged.
+TEST_F(UnreadableIniTest, AHeldLookGoesOnWithAFileNoLongerReadable) {
+  const fs::path file = dir.path() / "settings.ini";
+  WriteText(file, "[Settings]\nsvrport=80\n");
+  IniStore store = Store();
+  {
+    IniStore::Look look = store.HoldLook();
+    EXPECT_THAT(store.Get("settings.ini", "Settings", "svrport"), Optional(std::string("80")));
+    FailReads(file, EACCES);
+    EXPECT_THAT(store.Get("settings.ini", "Settings", "svrport"), Optional(std::string("80")));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_THROW(store.Get("settings.ini", "Settings", "svrport"), std::system_error);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(UnreadableIniTest, AMissingFileIsEmptyAndMadeByASave) {
   IniStore store = Store();
   EXPECT_EQ(store.Get("Corvane.ini", "General", "Refresh"), std::nullopt);
